The tests for quantization parameters and ScalarValue cover the integer types unevenly. int32 is checked only when a value is stored without a scale. int16 ranges are read back only with zero point 0. No test takes a range to its parameters and back, and the integer zero check uses a single int16 value.

Please cover uint8, int16 and int32 properly: parameters at the ends of the integer range, ranges given back, scaled values that are stored or clamped, zero detection and unused bytes. Mistakes in the wider types should not pass unnoticed. Keep every existing check.

The FromRange table has one int16 row, the range from -1 to 1, and no row for int32, although FromRange is documented to accept uint8, int16 and int32. The range test reads int16 back with zero point 0 and scale 1.0 only, and it then goes straight to the refused float32. The storage table does have int32 rows, but their params are empty, so the division by a scale and the addition of a zero point are never exercised for that type.

This matters because the wide types are where the arithmetic is most delicate. The distance between the two ends of int32 is 4294967295, which does not fit in an int32_t. A zero point at the very end of the type is also a natural place for a wrong clamp or a wrong cast. A uint8 row cannot reveal such mistakes, since its numbers are far too small.

I start with FromRange and choose ranges whose scale is exactly 1. For int16, the range from 0 to 65535 has 65535 steps, so the scale is 1 and the zero point is -32768. The same idea gives int32 the range from 0 to 4294967295 with zero point -2147483648, and the mirrored range down from 0 with zero point 2147483647. These three rows put the zero point on an end of the type.

The obvious int32 row would copy the existing pattern and use -1 to 1, but I avoid it. Its zero point would be the tie -0.5, computed as the difference of two numbers near 2147483647. At that size, one rounding step in a double is enough to move the result off the tie, and the zero point could become 0 instead of -1. Such a row would pin the accident of one division order and not the rule that the comment describes.

narrow_range deserves rows for the wider types too, because so far only uint8 uses it. For int16, the narrow range from -32767 to 32767 has 65534 steps, so the text is "zero=0, scale=1". If the flag were ignored, the scale would print as 0.999985. For int32 that scale difference disappears in six significant digits, so I take the range from 0 to 4294967294 instead. Its zero point is -2147483647 with the flag, and one lower would mean the lowest value had not been dropped.

With several int16 rows in the table, the comment that speaks of "the int16 row" becomes ambiguous. It explains the errors 65535.5 and 65534.5, which belong to the range from -1 to 1, so it has to name that row. The comment should also say why the added rows have scale 1.

For GetQuantizationRange I add an int16 case with zero point -32768 and scale 0.5. The lowest code then means 0, and the highest means 0.5 * 65535, which is 32767.5. The existing case with zero point 0 would still pass if the zero point were dropped for int16, whereas this one would give -16384 and fail. For int32, zero point 0 with scale 1.0 must give -2147483648 and 2147483647, both exact in a double.

The refused case checks only rmin, although both outputs are set to the marker 7. I check rmax as well, and I add bool as a second refused type. The function is documented to return false for types other than the three integer ones, and the comment already says that a refused type must leave the marker in place.

The separate tables still leave one thing open, namely whether the three steps agree with each other. A new test therefore takes a range, derives the parameters, asks for the range back and stores values through the same parameters. It uses ranges with scale 0.5, where all of the arithmetic is exact. For int16, the range from -8192 to 24575.5 gives zero point -16384, and the returned ends must equal the original ones with EXPECT_EQ. A tolerance would only blur the result here, so I do not use one.

For the stored ends, that test uses twice the lower and twice the upper end. The int32 upper end, 1073741823.5, has no float representation and rounds to 1073741824, so it does not really test the end itself. Doubling puts values past any nonzero end for all three types, which must then clamp. In the uint8 row that starts at 0, the lower value simply stays 0. Real 0 is stored as well, and it must come out as the zero point, for example u8_128 for the range from -64 to 63.5.

The exact ends still need pinning where a float can hold them, and the storage table is the right place. With zero point 128 and scale 0.5, -64 becomes 0 and 63.5 becomes 255 without clamping, while 64 gives 256 and clamps to 255. For int16 with zero point -16384, the value 24575.5 becomes 49151 - 16384, which is exactly 32767.

For int32 I want one row where only the scale causes the overflow. 2e9 fits in an int32 on its own, but divided by 0.5 it is 4e9, so the stored value must be 2147483647, and the negative value must reach the other end. The rows with zero point -7 cover rounding: 10.25 gives 13.5 and is stored as 14, and -2.25 gives -11.5 and is stored as -12. Both ties move away from zero, as the unscaled int16 rows already require.

Zero detection has a clear blind spot today. The integer check stores 1 as int16, and an implementation that looked only at the lowest-order byte would see 1 and answer correctly. With 256 in int16 or 65536 in int32, that byte is 0 and the same implementation would wrongly report zero. I add both values, a true zero for each integer type, and a uint8 real 0 stored through zero point 128. That last one is not a binary zero, because the stored byte is 128.

The check on unused bytes currently covers int16 alone, with its size of 2 and its bytes 2 and 3. I turn it into a small table over the three integer types, with values that set every bit of the element: 300 clamped to 255 for uint8, and -1 for the signed types. Each row checks the span size and all four bytes, so the existing int16 assertions are kept and its first two bytes are now checked as well. The loop uses size_t, so the file should include cstddef directly, and the opening comment has to mention the round trip.

@@ -1,12 +1,15 @@
 /*
  * Checks how real ranges become quantization parameters, how those give a range back, and how a
- * float becomes the stored bytes of a ScalarValue. The two table tests compare DebugString text,
- * so one string covers both the stored numbers and how they print. The remaining tests cover what
- * a table of strings cannot show: tolerance, untouched outputs, unused bytes and process death.
+ * float becomes the stored bytes of a ScalarValue. The FromRange and StoresConvertedValues tables
+ * compare DebugString text, so one string covers both the stored numbers and how they print.
+ * IntegerRangesSurviveTheRoundTrip joins the three steps for uint8, int16 and int32. The remaining
+ * tests cover what a table of strings cannot show: tolerance, untouched outputs, unused bytes and
+ * process death.
  */
 #include "vantor/device/inference/types/quantization_params.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,9 +22,10 @@
 namespace inference {
 namespace {
 
-// The int16 row shows the choice between the two ends: the errors are 65535.5 from the minimum and
-// 65534.5 from the maximum, so the maximum is used, and its -0.5 rounds away from zero to -1. In
-// the narrow uint8 row the scale is 2.54 / 254, since the lowest value is 1.
+// The int16 row from -1 to 1 shows the choice between the two ends: the errors are 65535.5 from
+// the minimum and 65534.5 from the maximum, so the maximum is used, and its -0.5 rounds away from
+// zero to -1. In the narrow uint8 row the scale is 2.54 / 254, since the lowest value is 1. The
+// rows with scale 1 span as many units as the type has steps, so their zero points are exact.
 TEST(QuantizationParamsTest, FromRange) {
   const struct {
     DataType type;
@@ -35,6 +39,12 @@
       {DataType::kUint8, 0.0, 2.55, false, "zero=0, scale=0.01"},
       {DataType::kUint8, -2.54, 0.0, true, "zero=255, scale=0.01"},
       {DataType::kInt16, -1.0, 1.0, false, "zero=-1, scale=3.0518e-05"},
+      {DataType::kInt16, 0.0, 65535.0, false, "zero=-32768, scale=1"},
+      // The full range would give the scale 65534 / 65535, printed as 0.999985.
+      {DataType::kInt16, -32767.0, 32767.0, true, "zero=0, scale=1"},
+      {DataType::kInt32, 0.0, 4294967295.0, false, "zero=-2147483648, scale=1"},
+      {DataType::kInt32, -4294967295.0, 0.0, false, "zero=2147483647, scale=1"},
+      {DataType::kInt32, 0.0, 4294967294.0, true, "zero=-2147483647, scale=1"},
       {DataType::kUint8, 0.5, 1.0, false,
        "0 should always be representable but is not with rmin=0.5, rmax=1"},
       {DataType::kUint8, -1.0, -0.5, false,
@@ -85,11 +95,55 @@
   ASSERT_TRUE(GetQuantizationRange(DataType::kInt16, {0, 1.0}, &rmin, &rmax));
   EXPECT_EQ(rmin, -32768.0);
   EXPECT_EQ(rmax, 32767.0);
+  // With the zero point at the lowest value the interval starts at 0 and ends at 0.5 * 65535.
+  ASSERT_TRUE(GetQuantizationRange(DataType::kInt16, {-32768, 0.5}, &rmin, &rmax));
+  EXPECT_EQ(rmin, 0.0);
+  EXPECT_EQ(rmax, 32767.5);
+  ASSERT_TRUE(GetQuantizationRange(DataType::kInt32, {0, 1.0}, &rmin, &rmax));
+  EXPECT_EQ(rmin, -2147483648.0);
+  EXPECT_EQ(rmax, 2147483647.0);
   // The marker is set again because the calls above overwrote it; a refused type must leave it in
   // place.
   rmin = rmax = 7;
   EXPECT_FALSE(GetQuantizationRange(DataType::kFloat32, {0, 1.0}, &rmin, &rmax));
   EXPECT_EQ(rmin, 7);
+  EXPECT_EQ(rmax, 7);
+  EXPECT_FALSE(GetQuantizationRange(DataType::kBool, {0, 1.0}, &rmin, &rmax));
+  EXPECT_EQ(rmin, 7);
+  EXPECT_EQ(rmax, 7);
+}
+
+// Every range here has the scale 0.5, so the arithmetic is exact and the ends come back unchanged.
+TEST(QuantizationParamsTest, IntegerRangesSurviveTheRoundTrip) {
+  const struct {
+    DataType type;
+    double rmin, rmax;
+    const char* lowest;   // twice rmin, stored
+    const char* zero;     // real 0, stored
+    const char* highest;  // twice rmax, stored
+  } cases[] = {
+      {DataType::kUint8, -64.0, 63.5, "u8_0", "u8_128", "u8_255"},
+      {DataType::kUint8, 0.0, 127.5, "u8_0", "u8_0", "u8_255"},
+      {DataType::kInt16, -8192.0, 24575.5, "i16_-32768", "i16_-16384", "i16_32767"},
+      {DataType::kInt32, -1073741824.0, 1073741823.5, "i32_-2147483648", "i32_0",
+       "i32_2147483647"},
+  };
+  for (const auto& c : cases) {
+    absl::StatusOr<QuantizationParams> params =
+        QuantizationParams::FromRange(c.type, c.rmin, c.rmax, false);
+    ASSERT_TRUE(params.ok()) << params.status().message();
+    EXPECT_EQ(params->scale, 0.5) << c.rmin << " " << c.rmax;
+    double rmin = 7, rmax = 7;
+    ASSERT_TRUE(GetQuantizationRange(c.type, *params, &rmin, &rmax));
+    EXPECT_EQ(rmin, c.rmin);
+    EXPECT_EQ(rmax, c.rmax);
+    // The ends are doubled because a float cannot hold the int32 maximum; values past a nonzero
+    // end must clamp to it.
+    EXPECT_EQ(ScalarValue(c.type, *params, static_cast<float>(2 * c.rmin)).DebugString(), c.lowest);
+    EXPECT_EQ(ScalarValue(c.type, *params, 0.0f).DebugString(), c.zero);
+    EXPECT_EQ(ScalarValue(c.type, *params, static_cast<float>(2 * c.rmax)).DebugString(),
+              c.highest);
+  }
 }
 
 // Rows with a scale divide first: 0.25 / 0.5 + 128 is 128.5, stored as 129 in uint8, while float32
@@ -106,13 +160,24 @@
       {DataType::kUint8, {}, -3.0f, "u8_0"},
       {DataType::kUint8, {}, nan, "u8_0"},
       {DataType::kUint8, {128, 0.5}, 0.25f, "u8_129"},  // 128.5 away from zero
+      {DataType::kUint8, {128, 0.5}, -64.0f, "u8_0"},
+      {DataType::kUint8, {128, 0.5}, 63.5f, "u8_255"},
+      {DataType::kUint8, {128, 0.5}, 64.0f, "u8_255"},  // 256 is clamped
       {DataType::kInt16, {}, 1.5f, "i16_2"},
       {DataType::kInt16, {}, -2.5f, "i16_-3"},
       {DataType::kInt16, {}, 40000.0f, "i16_32767"},
       {DataType::kInt16, {}, -40000.0f, "i16_-32768"},
+      {DataType::kInt16, {-16384, 0.5}, -8192.0f, "i16_-32768"},
+      {DataType::kInt16, {-16384, 0.5}, 24575.5f, "i16_32767"},
+      {DataType::kInt16, {-7, 0.5}, -2.25f, "i16_-12"},  // -11.5 away from zero
       {DataType::kInt32, {}, 3e9f, "i32_2147483647"},
       {DataType::kInt32, {}, -3e9f, "i32_-2147483648"},
       {DataType::kInt32, {}, nan, "i32_0"},
+      {DataType::kInt32, {-7, 0.5}, 10.25f, "i32_14"},  // 13.5 away from zero
+      {DataType::kInt32, {-7, 0.5}, -2.25f, "i32_-12"},
+      // 2e9 fits in an int32, but 2e9 / 0.5 does not.
+      {DataType::kInt32, {0, 0.5}, 2e9f, "i32_2147483647"},
+      {DataType::kInt32, {0, 0.5}, -2e9f, "i32_-2147483648"},
       {DataType::kFloat32, {}, 0.5f, "f32_0.500000"},
       {DataType::kFloat32, {0, 0.5}, 0.5f, "f32_1.000000"},
       {DataType::kBool, {}, nan, "true"},
@@ -127,12 +192,33 @@
 TEST(ScalarValueTest, ZeroAndUnusedBytes) {
   EXPECT_TRUE(ScalarValue(DataType::kFloat32, {}, -0.0f).is_binary_zero());
   EXPECT_FALSE(ScalarValue(DataType::kInt16, {}, 1.0f).is_binary_zero());
-  // -1 sets every bit of its two bytes, so a store that wrote four bytes would show in the two
-  // checked below.
-  const ScalarValue int16(DataType::kInt16, {}, -1.0f);
-  EXPECT_EQ(int16.GetSpan().size(), 2u);
-  EXPECT_EQ(int16.value[2], 0);
-  EXPECT_EQ(int16.value[3], 0);
+  for (DataType type : {DataType::kUint8, DataType::kInt16, DataType::kInt32}) {
+    const ScalarValue zero(type, {}, 0.0f);
+    EXPECT_TRUE(zero.is_binary_zero()) << zero.DebugString();
+  }
+  // The lowest-order byte of 256 and 65536 is 0, so looking at that byte alone is not enough.
+  EXPECT_FALSE(ScalarValue(DataType::kInt16, {}, 256.0f).is_binary_zero());
+  EXPECT_FALSE(ScalarValue(DataType::kInt32, {}, 65536.0f).is_binary_zero());
+  // Real 0 is stored as the zero point 128, which is not a binary zero.
+  EXPECT_FALSE(ScalarValue(DataType::kUint8, {128, 0.5}, 0.0f).is_binary_zero());
+  // Each value sets every bit of its element, so a store that wrote too many bytes would show in
+  // the unused ones.
+  const struct {
+    DataType type;
+    float value;
+    size_t size;
+  } cases[] = {
+      {DataType::kUint8, 300.0f, 1},
+      {DataType::kInt16, -1.0f, 2},
+      {DataType::kInt32, -1.0f, 4},
+  };
+  for (const auto& c : cases) {
+    const ScalarValue scalar(c.type, {}, c.value);
+    EXPECT_EQ(scalar.GetSpan().size(), c.size) << scalar.DebugString();
+    for (size_t i = 0; i < scalar.value.size(); ++i) {
+      EXPECT_EQ(scalar.value[i], i < c.size ? 0xff : 0) << scalar.DebugString() << " byte " << i;
+    }
+  }
   // A code without a type keeps its bytes 0 and prints as unknown.
   const ScalarValue none(static_cast<DataType>(5), {}, 3.0f);
   EXPECT_EQ(none.DebugString(), "(unknown)");
